The two shape tables behind the Box 2 figures are typed by hand, and nothing checks them. A mistyped or repeated cell number, a wrong layer or a missing shape compiles cleanly and ends up in the figure table. The figure ranges and picture positions are separate literals that can drift away from the number of shapes.

Make the build fail, with a message saying what is wrong, when the cell numbering breaks, a layer is not 1, 2 or 3, the shapes do not add up to the figure count, or the small pictures run into the large ones. The filled tables must keep their present values.

FillBox2 builds the 162 Box 2 figures from kSmallShapes and kLargeShapes, two constexpr tables typed by hand. Each row holds a layer and a square of cell values, and six consecutive ids share one row. The values are copied straight into g_box2Figures, so whatever is typed in a row reaches six figures unexamined. The compiler rejects a table with too many rows, but it accepts wrong numbers and missing rows.

The cell values do follow a rule that can be checked. In the second small shape, with columns {0, 3} and {2, 1}, reading row by row from left to right gives 0, 2, 3, 1. The third shape gives 4, 0, 1, 5. The values 0 and 1 repeat freely, while every other value appears once and continues the count. The first large shape starts its own count at 42, and the last one ends at 153. The rule is written nowhere, so a person changing a row has to discover it first.

A slip shows what this costs. Suppose the second small shape is typed with columns {0, 3} and {3, 1}. Today that compiles, and figures 7 to 12 get 3 instead of 2 in cellValues[1][0]. The mistake would probably surface only as a wrong cell on the board or in a test that happens to use one of those figures. With the check, the count expects 2 after the first shape, meets 3 and returns 0. The comparison with 42 then fails, and the build stops.

I want the compiler to do this rather than FillFigureTables at run time. Both tables are already constexpr, so a constexpr function can walk them inside a static_assert at no cost to start-up. A run-time check would also need a way to report failure, and FillFigureTables returns void. Tools and tests call it as well as the game, so giving it a new way to fail would affect all of them. A failed build reaches the person who made the slip, before any of those programs run.

The walk splits into two small templates. CellValueAfter takes one square of columns and the next expected number, and returns the number expected after that square, or 0 at the first value out of turn. ShapeCellsAfter passes that number through a whole table. Returning 0 needs no extra guard, because the walk skips cells that hold 0. A numbered cell can therefore never match an expected 0, and the failure carries through to the end of the table. Deducing the square's size lets the same code serve the 2 by 2 and 4 by 4 shapes.

I compare the result at the end of each table, with 42 after the small shapes and 154 after the large ones. One comparison at the very end would be enough to detect an error, but two comparisons say which table is at fault. The end values also matter in their own right: if the last numbered cell were replaced by 0 or 1, the order would still hold, and only the missing 153 would show it. A 0 typed in place of a 1 leaves the count intact, so this rule does not catch that slip, and the comment should claim no more than the numbering.

The layer needs its own check. If a row is missing from an array with an explicit size, C++ fills the rest with zeros, which gives a shape with layer 0 and no numbered cells. The numbering would accept such a shape if it came after all the numbered ones. The tables use layers 1, 2 and 3, so I require that range. Whether the drawing code could accept another layer still has to be checked before anyone widens it.

The number of shapes is a separate weakness. The loops in FillBox2 use 84, 85 and 162 as literals, and the group size 6 is repeated in both divisions. If kSmallShapes grew to fifteen rows, the first loop would still stop at 84 and never read the new row. Naming the shape counts and the group size lets the first large id follow from them, and an assertion can then tie the total to Box2FigureCount. I use the same names in the loops, because otherwise the assertion would only check arithmetic that the filling code ignores.

The picture positions depend on the same counts. Small masks run two to a row, so 14 of them fill seven rows of 32 pixels and end at y 224, exactly where the large masks start. The 84 small sprites run sixteen to a row and take six rows, ending at y 192, where the large sprites start. A fifteenth small shape would need an eighth mask row, down to 256, and would overlap the first large mask. I therefore name the two starting positions and check that the small pictures end at or above them.

The present output must not move. For n = 100, the current code computes h = 15 / 6 = 2 and k = 15, which puts the mask at y 352 and the sprite at x 448, y 256. With the names in place, kFirstLargeFigure is 1 + 14 * 6 = 85, so h, k and both rectangles come out the same. The comments with worked examples in both loops therefore stay true.

FillFigureTables keeps its signature, and callers get the same tables. The checks use loops inside constexpr functions, which need C++14, and I give each static_assert a message so that it does not depend on C++17. The messages name the table or the kind of picture at fault.

The assertions are themselves the test of the tables, since every build evaluates them. A run-time test can usefully pin the ids on either side of the boundary. Figure 84 should have its mask at x 32, y 192, and figure 85 should have its mask at y 224 and its sprite at x 0, y 192. Figure 162 should have its mask at y 992 and its sprite at x 320, y 768. To confirm that the checks bite, it is enough to change one cell number locally and see that the build stops.

@@ -10,13 +10,23 @@
 
 namespace {
 
+// Six consecutive ids share one shape: the small shapes' ids come first, then the large shapes'.
+constexpr int kFiguresPerShape = 6;
+constexpr int kSmallShapeCount = 14;
+constexpr int kLargeShapeCount = 13;
+constexpr int kFirstLargeFigure = 1 + kSmallShapeCount * kFiguresPerShape;
+
+// Where the 64-pixel masks and sprites start, below the 32-pixel ones.
+constexpr int kLargeMaskTop = 224;
+constexpr int kLargeSpriteTop = 192;
+
 struct SmallShape {
     int layer;
     int columns[2][2];   // [column][row]
 };
 
 // Groups of six 32-pixel figures, ids 1..84.
-constexpr SmallShape kSmallShapes[14] = {
+constexpr SmallShape kSmallShapes[kSmallShapeCount] = {
     {1, {{1, 1}, {1, 1}}},     {3, {{0, 3}, {2, 1}}},     {3, {{4, 1}, {0, 5}}},
     {1, {{1, 7}, {6, 0}}},     {1, {{8, 0}, {1, 9}}},     {1, {{10, 12}, {11, 1}}},
     {1, {{13, 1}, {14, 15}}},  {1, {{1, 17}, {16, 18}}},  {1, {{19, 20}, {1, 21}}},
@@ -30,7 +40,7 @@
 };
 
 // Groups of six 64-pixel figures, ids 85..162.
-constexpr LargeShape kLargeShapes[13] = {
+constexpr LargeShape kLargeShapes[kLargeShapeCount] = {
     {3, {{0, 45, 47, 50}, {42, 46, 1, 1}, {43, 1, 48, 51}, {44, 1, 49, 0}}},
     {3, {{52, 1, 57, 0}, {53, 1, 58, 60}, {54, 55, 1, 1}, {0, 56, 59, 61}}},
     {3, {{0, 64, 1, 69}, {62, 65, 1, 70}, {1, 1, 67, 71}, {63, 66, 68, 0}}},
@@ -45,6 +55,47 @@
     {1, {{138, 140, 0, 0}, {1, 1, 142, 144}, {1, 1, 143, 145}, {139, 141, 0, 0}}},
     {1, {{0, 148, 150, 0}, {0, 149, 151, 0}, {146, 1, 1, 152}, {147, 1, 1, 153}}},
 };
+
+// The compiler checks the shape tables. Cell values 0 and 1 may repeat; every other value stands
+// once, counting up from 2 row by row, left to right, through the small and then the large shapes.
+// Returns the value expected after these cells, or 0 when one is out of turn.
+template <int Size>
+constexpr int CellValueAfter(const int (&columns)[Size][Size], int next) {
+    for (int r = 0; r < Size; ++r)
+        for (int c = 0; c < Size; ++c) {
+            if (columns[c][r] == 0 || columns[c][r] == 1) continue;
+            if (columns[c][r] != next) return 0;
+            ++next;
+        }
+    return next;
+}
+
+// The same for a whole table. A 0 lasts to the end, since no numbered cell matches it.
+template <typename Shape, int ShapeCount>
+constexpr int ShapeCellsAfter(const Shape (&shapes)[ShapeCount], int next) {
+    for (const Shape& shape : shapes) next = CellValueAfter(shape.columns, next);
+    return next;
+}
+
+// A shape left out of a table is all zeros, so its layer 0 fails here.
+template <typename Shape, int ShapeCount>
+constexpr bool LayersInRange(const Shape (&shapes)[ShapeCount]) {
+    for (const Shape& shape : shapes)
+        if (shape.layer < 1 || shape.layer > 3) return false;
+    return true;
+}
+
+static_assert(ShapeCellsAfter(kSmallShapes, 2) == 42, "kSmallShapes: cells must count 2..41");
+static_assert(ShapeCellsAfter(kLargeShapes, 42) == 154, "kLargeShapes: cells must count 42..153");
+static_assert(LayersInRange(kSmallShapes), "kSmallShapes: a layer is outside 1..3");
+static_assert(LayersInRange(kLargeShapes), "kLargeShapes: a layer is outside 1..3");
+static_assert(kFirstLargeFigure - 1 + kLargeShapeCount * kFiguresPerShape == Box2FigureCount,
+              "the shapes do not add up to Box2FigureCount");
+// Small masks stand two to a row, small sprites sixteen to a row.
+static_assert(32 * ((kSmallShapeCount + 1) / 2) <= kLargeMaskTop,
+              "the small masks run into the large ones");
+static_assert(32 * ((kFirstLargeFigure - 1 + 15) / 16) <= kLargeSpriteTop,
+              "the small sprites run into the large ones");
 
 // Stores both corners and the size: MakeBox1(64, 0, 64, 64) spans x 64..128 and y 0..64.
 Box1Figure MakeBox1(int x1, int y1, int width, int height) {
@@ -67,11 +118,11 @@
 
 void FillBox2() {
     g_box2Figures[0] = Box2Figure{};
-    for (int n = 1; n <= 84; ++n) {
+    for (int n = 1; n < kFirstLargeFigure; ++n) {
         // Six consecutive ids share a group g, and with it one mask and one shape, while the
         // sprites run 16 to a row. For n=9: g=1, k=8, so the mask is at x 32, y 0 and the sprite
         // at x 256, y 0.
-        const int g = (n - 1) / 6, k = n - 1;
+        const int g = (n - 1) / kFiguresPerShape, k = n - 1;
         Box2Figure f{};
         f.maskRect = MakeRect(32 * (g % 2), 32 * (g / 2), 32);
         f.spriteRect = MakeRect(32 * (k % 16), 32 * (k / 16), 32);
@@ -81,13 +132,13 @@
             for (int r = 0; r < 2; ++r) f.cellValues[c][r] = kSmallShapes[g].columns[c][r];
         g_box2Figures[n] = f;
     }
-    for (int n = 85; n <= 162; ++n) {
+    for (int n = kFirstLargeFigure; n <= Box2FigureCount; ++n) {
         // Each group of six ids shares a mask and a shape, and the sprites run eight to a row from
         // y 192. For n=100: h=2, k=15, so the mask is at y 352 and the sprite at x 448, y 256.
-        const int h = (n - 85) / 6, k = n - 85;
+        const int h = (n - kFirstLargeFigure) / kFiguresPerShape, k = n - kFirstLargeFigure;
         Box2Figure f{};
-        f.maskRect = MakeRect(0, 224 + 64 * h, 64);
-        f.spriteRect = MakeRect(64 * (k % 8), 192 + 64 * (k / 8), 64);
+        f.maskRect = MakeRect(0, kLargeMaskTop + 64 * h, 64);
+        f.spriteRect = MakeRect(64 * (k % 8), kLargeSpriteTop + 64 * (k / 8), 64);
         f.width = f.height = 64;
         f.layer = kLargeShapes[h].layer;
         for (int c = 0; c < 4; ++c)
